When a player watches a rewarded video and the settings store cannot write its file, the unlock looks successful: the item turns white and the popup closes, but the item may be locked again at the next launch. The unlock code says nothing about it and does not try the save again. We want such a failure reported with the unlock's key and the store's reason for failing. We also want a failed save to get another try when the next item is offered or an offer is cancelled. Unlocking with a healthy store must behave as it does now.

When Poll finds a finished video, it stores true under key_, calls store().flush(), stops the screen's updates and runs the callback. flush() returns whether the store is on disk, and Poll discards that result. For the player a failed write is the worst outcome here: they have paid with a whole video, the item is open on screen, and the key exists only in memory. The store may well report its own write trouble, but such a report would probably not say which unlock is at risk.

Checking the return value of flush() directly is tempting, but it gives the wrong answer in an ordinary case. The store can batch the flushes of one frame and write once in end_batch(), and Poll is called from the screens' update functions. Inside a batch, flush() has not written anything yet, so false there does not mean failure. The store also offers unsaved(), which is true only when there are pending changes and the last write left an error. That is the condition I want, provided it is read after the write has been attempted.

So the check has to run after the frame. director().post() runs a task at the start of the next tick, by which time the previous frame's batch should have ended. A small helper, Report_If_Unsaved, posts a task that returns quietly if the store is in order and otherwise calls report() with the key and last_error(). I choose report() over log() because log() reaches stderr only at the verbose level, while report() is meant for things like a file that cannot be written.

The posted task captures the key by value. It must not read key_ through the Reward_Unlock, because the callback may make a new offer that replaces key_, and the screen that owns the object may be gone by the next tick. With its own copy of the string, the task depends only on the store, which is a process-wide instance. I post it before on_unlocked_ runs, so nothing the callback does can change which key is named.

Reporting alone still leaves the unlock in memory until something else happens to flush. A full disk can be a passing condition, so a second attempt is worthwhile. Offer and Cancel are natural moments for it: both mark the player moving on, and both happen rarely enough that repeated writes cost little. I decide against a timer or a retry on every frame, since that would hammer a disk that is already failing and would need extra state. Retry_Failed_Save calls flush() only when unsaved() is true, so a healthy store sees no additional call from either place.

Take the key "k5" with a store whose write fails with the reason "disk full". Today Poll sets the value, the write fails, Poll returns true, and this code prints nothing. With the change Poll still returns true and the item still opens, but the next tick reports: The unlock "k5" is not saved and will be lost on exit unless a later save succeeds: disk full. If space is then freed and the player leaves the item, Cancel flushes again and "k5" reaches the file. With a working store, unsaved() is false on the next tick, so the task returns without output.

Two limits are acceptable. If the process ends before the next tick, the report is not made. Also, unsaved() describes the whole store, so if the unlock was written but a different change failed just afterwards, the message would still name the unlock. That needs two separate writes between Poll and the next tick, and the store's reason would be accurate even then. I keep the item open in memory after a failure, because taking back a reward the player has earned would be worse.

A test should make the store's write fail, complete an unlock through Poll, advance one tick, and expect a report that contains the key. It should then make the path writable, call Cancel, and check that the key is on disk; the same check applies to Offer. A third case with a working store should expect no report and no additional file write. The comment beside the flush also needs rewording, since it promises an immediate write that batching can postpone.

@@ -2,7 +2,9 @@
  * Offers a rewarded video and unlocks an item once it has been watched. Reward_Unlock::Offer
  * remembers the item, plays its press feedback, then opens the popup and starts the screen's
  * updates. The yes button shows the video; Poll, called from those updates, waits for the global
- * flags Complete_Ad and Show_Reward_Ad, then saves the key and closes the popup.
+ * flags Complete_Ad and Show_Reward_Ad, then saves the key and closes the popup. An unlock that
+ * the store could not write is reported with its key; the write is tried again at the next Offer
+ * or Cancel.
  */
 #include "common/Reward_Popup.h"
 
@@ -22,6 +24,23 @@
 const Vec2 kHidden{Reward_Popup::kHiddenXY, Reward_Popup::kHiddenXY};
 constexpr Vec2 kNoAt{512, 370};
 constexpr Vec2 kYesAt{258, 366};
+
+// Reports an unlock that did not reach the disk. The store may put off a flush until the end of
+// the frame, so the outcome is read at the start of the next tick. The key is copied: by then the
+// offer may have been replaced, or its screen may be gone.
+void Report_If_Unsaved(const std::string& key) {
+    director().post([key] {
+        if (!store().unsaved()) return;
+        report("The unlock \"%s\" is not saved and will be lost on exit unless a later save succeeds: %s",
+               key.c_str(), store().last_error().c_str());
+    });
+}
+
+// Gives a save that failed earlier another try, since the cause (a full disk) may have passed.
+// Does nothing while the store is in order.
+void Retry_Failed_Save() {
+    if (store().unsaved()) store().flush();
+}
 }  // namespace
 
 Reward_Popup* Reward_Popup::create() { return Node::make<Reward_Popup>(); }
@@ -153,6 +172,9 @@
     badge_ = badge;
     key_ = std::move(key);
     on_unlocked_ = std::move(on_unlocked);
+    // An earlier unlock may still be in memory only; try to save it before the player goes on to
+    // another video.
+    Retry_Failed_Save();
     // A video completed before this offer must not unlock the new item.
     Complete_Ad = false;
     opening_ = true;
@@ -172,6 +194,8 @@
     if (screen_) screen_->unschedule_update();
     thing_ = nullptr;
     opening_ = false;
+    // The player is moving on: a good moment to retry an unlock that could not be written.
+    Retry_Failed_Save();
 }
 
 bool Reward_Unlock::Poll() {
@@ -184,8 +208,10 @@
     thing_->set_color(Color3B::white());
     popup_->Close_Popup();
     store().set_bool(key_, true);
-    // Flushed at once, before the callback runs.
+    // The flush is asked for before the callback runs. The item stays open even if the write
+    // fails: the player has earned it, and a later save may still succeed.
     store().flush();
+    Report_If_Unsaved(key_);
     screen_->unschedule_update();
     if (on_unlocked_) on_unlocked_();
     return true;
